When UTF-16 report output cannot be produced as intended, CTextEncoder says nothing. A non-ASCII text of a code page that the platform cannot convert vanishes from the report, and a failure of ICU's normaliser leaves characters precomposed. Both should leave a message on standard error that gives the cause, without flooding it when millions of fields are written. The output bytes must stay the same.

Two kinds of failure are swallowed here. In `Append`, the last branch converts a text with `plat::CodePageToUtf16` and writes units only if the result holds a value. When it is `nullopt`, which the codec's header reserves for an unsupported code page, nothing happens and the text is lost. In `SplitForm`, a failing `getNFDInstance` becomes a null pointer and its `UErrorCode` is discarded. `Split` likewise ignores a failing `normalize` and returns the text as it came. In all three cases the report is wrong or differs from the expected form, and nobody can tell why.

The fallbacks themselves are deliberate: the class promises that an unsupported code page gives nothing for a non-ASCII text, and the comment on `Split` accepts unsplit text. So I keep the results and only add messages. I see no project logger at hand in these lines, so I write to `stderr` with `std::fprintf`. `u_errorName` comes with the ICU headers already in use and turns the status into a readable name.

Volume is the main constraint, since the encoder serves writers of millions of fields. The normaliser message is therefore guarded by a `std::once_flag`, shared by both ICU calls. If the instance cannot be obtained, `Split` returns before it reaches `normalize`, so the first message already names the root cause. For lost texts, one message per process would hide a second bad code page, so I keep a `std::set` of reported code pages behind a mutex. A flag in the encoder would avoid the lock, but it would need a new member in the header, and it would repeat the message for every new encoder. The lock is taken only on the path that loses a text, so successful conversions never touch it.

Take `"\xE9"` appended to a UTF-16 encoder for an unsupported code page 99999. Today `wide` is empty and `buffer_` stays as it was. With the change `buffer_` still stays as it was, but `stderr` gets one line that names code page 99999 and a lost text of 1 byte. A second such text is lost without another line, and the first line announces this. Now take `Split(u"\u00E9")` when `getNFDInstance` fails: it returns the single unit U+00E9 both before and after, but the first such call now also prints the name of the ICU error.

The message deliberately gives the length and not the content of the text, because report fields may hold personal data. A test can capture `stderr`, append two non-ASCII texts for one unsupported code page, and expect a single message and an empty buffer. A different unsupported code page should then produce its own message. Because the record lasts for the whole process, such a test should use code page numbers that no other test uses. The ICU failures are hard to provoke in a test, so I would check those by reading the code.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -28,21 +30,50 @@
 
 namespace {
 
+// Reports a failure of the normaliser on stderr, once per process: a writer may append
+// millions of texts.
+void ReportUnsplit(const char* call, UErrorCode status) {
+  static std::once_flag once;
+  std::call_once(once, [&] {
+    std::fprintf(stderr, "CTextEncoder: %s failed (%s); characters are left precomposed\n", call,
+                 u_errorName(status));
+  });
+}
+
+// Reports a text lost for want of a conversion on stderr, once per code page. Gives the
+// length only: the text may be personal data.
+void ReportLost(unsigned codePage, size_t length) {
+  static std::mutex mutex;
+  static std::set<unsigned> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(codePage).second) return;
+  std::fprintf(stderr,
+               "CTextEncoder: no conversion from code page %u; lost a text of %zu byte(s), "
+               "more may follow without a message\n",
+               codePage, length);
+}
+
 const icu::Normalizer2* SplitForm() {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  return U_SUCCESS(status) ? nfd : nullptr;
+  if (U_SUCCESS(status)) return nfd;
+  ReportUnsplit("getNFDInstance", status);
+  return nullptr;
 }
 
 // Precomposed characters as base and combining characters; the text as it is when the
-// normaliser is not at hand.
+// normaliser is not at hand or fails.
 std::u16string Split(std::u16string text) {
   const icu::Normalizer2* nfd = SplitForm();
   if (nfd == nullptr) return text;
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
   const icu::UnicodeString split = nfd->normalize(source, status);
-  if (U_SUCCESS(status)) text.assign(split.getBuffer(), static_cast<size_t>(split.length()));
+  if (U_SUCCESS(status)) {
+    text.assign(split.getBuffer(), static_cast<size_t>(split.length()));
+  } else {
+    ReportUnsplit("normalize", status);
+  }
   return text;
 }
 
@@ -149,6 +180,8 @@
     AppendConverted(text);
   } else if (std::optional<std::u16string> wide = plat::CodePageToUtf16(codePage_, text)) {
     for (const char16_t unit : Split(std::move(*wide))) PutUnit(buffer_, unit);
+  } else {
+    ReportLost(codePage_, text.size());
   }
 }
 
